On Windows, the working folder reported for a 32-bit program is the one it was started in, even after the program has changed to another folder. Anything that looks for a running program's data by its working folder is then sent to the wrong place. A 32-bit program should be reported with the folder it is in now. Where that folder cannot be read, the starting folder should still be reported as it is today. Results for 64-bit programs, and the reported command lines of all programs, should stay as they are.

The working folder in `ProcessInfo` comes from `read_parameters`. It asks `NtQueryInformationProcess` for `ProcessBasicInformation`, follows `PebBaseAddress` to the PEB, follows `peb.ProcessParameters` to the parameters block, and copies two strings out of that block: the command line and the current directory. The `ProcessParameters` struct that describes the block says outright that its offsets hold only for the 64-bit layout.

That path is right for a native 64-bit process. A 32-bit program on 64-bit Windows runs under WOW64 and has two PEBs, each with its own parameters block. The 64-bit block is filled when the process is created. When the program calls `SetCurrentDirectoryW`, its 32-bit system code updates the 32-bit block and leaves the 64-bit one alone. So the present code does not fail for such a process. It returns a plausible folder that is out of date, which is worse than an empty string because no caller can tell.

This matters because the folder is used as evidence. The header promises the working folder "when readable", and the discovery code in the XML client works from `list_processes` together with `listening_sockets`. It also asks `open_files` about a process, and I believe that gives nothing useful on Windows, so the working folder probably carries more weight there than on Linux. I still have to check how much discovery leans on it.

The system offers a direct answer. `NtQueryInformationProcess` with `ProcessWow64Information` gives the address of the 32-bit PEB, or 0 when the process has none. That one query both tells whether the process is a WOW64 one and says where to read, so a separate `IsWow64Process` call would add nothing. The query pointer is already looked up and checked for null at the top of `read_parameters`, so I can pass it on to the new helper.

From there the walk mirrors the 64-bit one with narrower fields. In the 32-bit PEB the pointer to the parameters is at offset 0x10, and in the 32-bit parameters block the current directory string is at 0x24. Every pointer is a `ULONG`, and a counted string is two `USHORT` values followed by a `ULONG` address. I declare only the fields up to the ones I read. The addresses have to be zero-extended through `ULONG_PTR` before they become pointers, so that conversion gets a small function of its own.

I considered taking the command line from the 32-bit block as well and decided against it. The command line is fixed at creation, and the 64-bit block already holds it, so switching would risk a different result for no gain. Only the current directory goes stale. I also considered reading the 32-bit block and dropping the 64-bit folder for WOW64 processes. That would turn a usable starting folder into an empty string whenever the second walk fails, so the 64-bit string stays as the fallback.

The fallback is not theoretical. A process caught very early in its start may have a 32-bit PEB whose parameters pointer is still 0, and a process may change folder between my read of the string's address and my read of its text. In the first case the read from address 0 fails. In the second it may fail if the old buffer is gone. `read_wow64_cwd` returns an empty string for each failure, and `read_parameters` then uses the 64-bit block as it does now. A buffer that is freed but still readable could give stale text, but the 64-bit walk has the same kind of race, and I do not try to close it here.

Two shared pieces need a little reshaping. `read_remote_string` takes a `UNICODE_STRING`, whose `Buffer` is a native pointer, so it cannot take the 32-bit string as it is. I let it take the address and the length in bytes instead, which both layouts can supply, and its checks and its cut to the bytes that arrived keep their meaning. The fixed-size reads would grow from two to four, so a small `read_remote` template does them and returns false when `ReadProcessMemory` fails. The two existing reads return early on failure just as before.

Take a 32-bit program started in `C:\Start` that later moves to `D:\Data\Books`. The 64-bit block still holds `C:\Start\`, so today `cwd` is read as that string, loses its trailing separator and comes back as `C:\Start`. With the change, the 32-bit block gives `D:\Data\Books\`, which is 14 characters and therefore a length of 28 bytes. The string is not empty, so it is used, the same trimming removes the separator, and the result is `D:\Data\Books`.

Now take a 64-bit program sitting in `C:\Work`. The new query yields 0, `read_wow64_cwd` returns an empty string without reading any memory, and the 64-bit block gives `C:\Work\`, which is trimmed to `C:\Work` exactly as now. The cost for such a process is one more system query. A 32-bit program in a drive root such as `D:\` has a string of 3 characters, so the `cwd.size() > 3` test leaves its separator in place, as it should.

The trimming stays after both sources, so the two kinds of process come out in the same form. The comments need to follow too: the description at the top of the file, the one on the 64-bit `current_directory` field and the one above `read_parameters` should say that this string is only the starting folder for a WOW64 process. Otherwise the next reader may well take the second walk for redundant.

A test should start a small 32-bit helper that changes its folder and then waits, and expect `process_info` to report the new folder and an unchanged command line. A 64-bit helper doing the same pins down that the native path is untouched. A 32-bit helper that never changes folder should report its starting folder, though that passes today as well. The first of these needs a 32-bit toolchain on the test machine, so it probably has to be skipped where none is present.

@@ -1,5 +1,6 @@
 // Processes, sockets and the desktop on Windows: Toolhelp snapshots, the
-// process parameters read from the process's own memory, the IP Helper's TCP
+// process parameters read from the process's own memory (for a 32-bit program
+// the working folder comes from its 32-bit parameters), the IP Helper's TCP
 // table with owners, CreateProcessW and ShellExecuteW. Every path and argument
 // is UTF-8 here and UTF-16 in the system calls.
 #include <winsock2.h>
@@ -39,13 +40,20 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
-// A UNICODE_STRING of another process, copied out of its memory.
-std::wstring read_remote_string(HANDLE process, const UNICODE_STRING& text) {
-  // Length counts bytes, not characters: 20 bytes give a string of 10 characters.
-  if (text.Length == 0 || text.Buffer == nullptr) return std::wstring();
-  std::wstring out(text.Length / sizeof(wchar_t), L'\0');
+// Copies one fixed-size value out of another process's memory; false when it cannot be read.
+template <typename T>
+bool read_remote(HANDLE process, const void* address, T& out) {
+  return ReadProcessMemory(process, address, &out, sizeof out, nullptr) != FALSE;
+}
+
+// The text of a counted string of another process, copied out of its memory. It takes the address
+// and the length apart because 32-bit and 64-bit processes lay the string's header out differently.
+std::wstring read_remote_string(HANDLE process, const void* address, USHORT length) {
+  // The length counts bytes, not characters: 20 bytes give a string of 10 characters.
+  if (length == 0 || address == nullptr) return std::wstring();
+  std::wstring out(length / sizeof(wchar_t), L'\0');
   SIZE_T got = 0;
-  if (!ReadProcessMemory(process, text.Buffer, out.data(), text.Length, &got)) return std::wstring();
+  if (!ReadProcessMemory(process, address, out.data(), length, &got)) return std::wstring();
   // A partial read shrinks the string to what arrived.
   out.resize(got / sizeof(wchar_t));
   return out;
@@ -55,12 +63,35 @@
 struct ProcessParameters {
   // Skips the fields before the current folder; these offsets hold only for the 64-bit layout.
   BYTE reserved[0x38];
-  UNICODE_STRING current_directory;  // CURDIR.DosPath
+  UNICODE_STRING current_directory;  // CURDIR.DosPath; in a WOW64 process only the starting folder
   HANDLE current_directory_handle;
   UNICODE_STRING dll_path;
   UNICODE_STRING image_path;
   UNICODE_STRING command_line;
 };
+
+// The same structures as a 32-bit program under WOW64 has them: every pointer is a ULONG. Each is
+// declared only up to the last field this code reads.
+struct UnicodeString32 {
+  USHORT length;  // in bytes
+  USHORT maximum_length;
+  ULONG buffer;
+};
+
+struct Peb32 {
+  BYTE reserved[0x10];
+  ULONG process_parameters;
+};
+
+struct ProcessParameters32 {
+  BYTE reserved[0x24];
+  UnicodeString32 current_directory;  // CURDIR.DosPath, kept up to date by SetCurrentDirectoryW
+};
+
+// An address read from a 32-bit structure, widened to a pointer of ours.
+const void* remote_address(ULONG address) {
+  return reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address));
+}
 
 using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -72,7 +103,25 @@
   return function;
 }
 
-// Command line and working folder from the process's parameters block.
+// The folder a WOW64 process is in now; empty for any other process and when it cannot be read.
+std::wstring read_wow64_cwd(HANDLE process, QueryInformationProcess query) {
+  // The answer is the address of the 32-bit PEB, or 0 when the process has none.
+  ULONG_PTR peb_address = 0;
+  ULONG size = 0;
+  if (query(process, ProcessWow64Information, &peb_address, sizeof peb_address, &size) != 0 || peb_address == 0) {
+    return std::wstring();
+  }
+  Peb32 peb{};
+  if (!read_remote(process, reinterpret_cast<const void*>(peb_address), peb)) return std::wstring();
+  ProcessParameters32 parameters{};
+  // The pointer is still 0 in a process that has only just been created; that read fails too.
+  if (!read_remote(process, remote_address(peb.process_parameters), parameters)) return std::wstring();
+  const UnicodeString32& folder = parameters.current_directory;
+  return read_remote_string(process, remote_address(folder.buffer), folder.length);
+}
+
+// Command line and working folder from the process's parameters block; the working folder of a
+// WOW64 process comes from its 32-bit block when that can be read.
 void read_parameters(HANDLE process, std::wstring& command_line, std::wstring& cwd) {
   auto query = query_information_process();
   if (query == nullptr) return;
@@ -83,14 +132,17 @@
     return;
   }
   PEB peb{};
-  SIZE_T got = 0;
   // The PEB holds a pointer into the other process, so the parameters block needs a second read,
   // and each string a read of its own.
-  if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, &got)) return;
+  if (!read_remote(process, basic.PebBaseAddress, peb)) return;
   ProcessParameters parameters{};
-  if (!ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, &got)) return;
-  command_line = read_remote_string(process, parameters.command_line);
-  cwd = read_remote_string(process, parameters.current_directory);
+  if (!read_remote(process, peb.ProcessParameters, parameters)) return;
+  command_line = read_remote_string(process, parameters.command_line.Buffer, parameters.command_line.Length);
+  // A 32-bit program that changes folder updates only its 32-bit block, so that one is asked first.
+  cwd = read_wow64_cwd(process, query);
+  if (cwd.empty()) {
+    cwd = read_remote_string(process, parameters.current_directory.Buffer, parameters.current_directory.Length);
+  }
   // The working folder is kept with a trailing separator unless it is a drive root.
   if (cwd.size() > 3 && (cwd.back() == L'\\' || cwd.back() == L'/')) cwd.pop_back();
 }
